When the control client gets a reply it cannot use, the message misleads. A reply field of the wrong type is reported as the request's field, and the text does not say what was expected or what arrived. A reply that carries no status is accepted as if it were complete, so the caller's own status stands in for an answer that never came.

Problems with a reply's fields should speak of the reply, name the field, and say what it must be and what it holds. A reply without a status should be refused. Messages about requests must stay exactly as they are.

The helper `take` does two jobs. It decides whether a JSON value fits the C++ field, and it writes the problem text when it does not. That text is fixed: "the request's field '", the key, and "' has the wrong type". `reply_from_json` uses the same helper for `status`, `out` and `err`, so a fault in a reply is blamed on the request. Whoever reads that message starts looking at what was sent, although the fault is in what came back.

The second gap comes from the first condition in `take`. An absent field returns true and leaves the target alone. For optional texts in a reply that is harmless, but for `status` it is not. The reply `{}` gives an empty problem text today, and the caller's `reply.status` keeps whatever it held. A fresh `Reply` holds 0, which is the exit status for success. An answer that says nothing about the outcome therefore reads as a command that worked.

The request texts have to stay. The tests for the request reader compare the whole problem text, and other programs on the control connection may read it too. So I cannot simply improve the wording inside `take` for both directions. I want the type check shared and the wording separate.

I therefore move the check into `read_value`, which takes one JSON value and a target and only returns whether the value was read. It keeps the rule for whole numbers: an unsigned or signed JSON integer must pass `std::in_range`, and a fraction is refused. Because the function now returns a bool, the integer branch can return false directly, and no longer has to throw a `json::type_error` that is caught a few lines further down. The `catch` stays for `get<T>()`, which throws when, for example, a string is wanted and an array is there.

`take` then shrinks to its request part: find the key, succeed if it is absent or readable, otherwise set the same sentence as before. For a request with `"set_flags": -1` the value is a signed integer, `std::in_range` for the 32-bit unsigned field is false, and the result is "the request's field 'set_flags' has the wrong type", both before and after. An absent field still leaves the caller's value as the default.

Another way would be to pass a word such as "request" or "reply" into `take`. That would correct the noun, but every request call and `take_optional` would have to carry the extra argument, and the text would still not say what was expected. A separate `take_reply` keeps the request chain untouched and leaves room for the fuller sentence.

The fuller sentence needs two pieces. `expected<T>()` describes the field: "a string" for text, and for a number the range taken from `std::numeric_limits`. The range matters because a number can be whole and still be refused, and "must be a whole number, not 4294967296" would be a puzzle. `found_instead` describes the value that arrived. Numbers, booleans and null are short, so it gives the value itself. Strings, arrays and objects can be long, since `out` may carry the whole output of a command, so for these it gives the type alone.

Take the reply `{"status":"0","out":"","err":""}`. Today the text is "the request's field 'status' has the wrong type". With the new functions and a 32-bit `int` it becomes "the reply's field 'status' must be a whole number from -2147483648 to 2147483647, not a string". For `{"status":0,"out":5}` the text becomes "the reply's field 'out' must be a string, not 5". One detail of number output is worth knowing: a status written as 1e2 is a floating-point value to the JSON library, so it is refused and appears as 100.0, which still shows why it does not fit.

For the missing status I check `object.contains("status")` in `reply_from_json` before any field is read, and return "the reply has no field 'status'". I do not make `out` and `err` mandatory. A reply without output is still a usable answer, and leaving out empty texts is a natural thing for a sender to do. They keep what the caller's `Reply` held, as today, and the comment there has to say that this now concerns these two fields only.

The stricter rule should not affect the running program. The server builds its replies with `reply_to_json`, including the one for a default `Reply{}`. That writer should send the status even when it is zero, and this is the one thing to confirm, because a writer that skipped defaults would now have its successful replies refused. The client already handles a non-empty problem from `reply_from_json`, so it needs no new path and probably just passes on a better text.

I leave one existing property alone. The fields are read straight into the caller's `reply`, so with `{"status":2,"out":5}` the status is already 2 when `out` fails. The caller has a problem text at that point and should not use the reply. Reading into a temporary object would change what a failed call leaves behind, which is a different question from the messages.

Tests should pin down the exact texts for a status that is a string, a fraction and a number too large for `int`, for an `out` that is an array, and for `{}`. They should also show that `{"status":1}` is accepted and that 2147483647 still fits. On the request side, the existing comparisons of whole problem texts already guard the wording, and the round trip of a reply through writer and reader guards the normal case. The comment at the top of the source describes the problem texts, so it should mention the fuller reply messages and the refused reply as well.

@@ -2,12 +2,14 @@
  * Converts requests and replies to one-line JSON objects and back. The request writer leaves out
  * fields at their default, and the reader starts from a default Request, so an absent field means
  * the default on both sides. The readers return an empty string on success and otherwise a problem
- * text, which names the first field that failed.
+ * text, which names the first field that failed. For a reply the text also says what the field must
+ * be and what it holds instead, and a reply without a status is refused.
  */
 #include "control/request_json.h"
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <utility>
 #include <nlohmann/json.hpp>
@@ -32,30 +34,36 @@
     if (value) object[key] = *value;
 }
 
-// Reads a field of the expected type when present; says which field is wrong.
+// Reads a value of the expected type; returns false, with into as it was, when it has another one.
 template <class T>
-bool take(const json& object, const char* key, T& into, std::string& problem) {
-    const auto found = object.find(key);
-    // An absent field succeeds and leaves into as it was, so the caller's value serves as the
-    // default.
-    if (found == object.end()) return true;
+bool read_value(const json& value, T& into) {
     try {
         // For a 32-bit unsigned field, 64 is taken, while 4294967296, -1 and 1.5 are refused. bool
         // is left out because C++ counts it as integral but JSON has a type of its own for it.
         if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
             // Only a whole number the field can hold: a larger one, or one written
             // as a fraction or with an exponent, is refused rather than cut.
-            const bool fits = found->is_number_unsigned()  ? std::in_range<T>(found->template get<std::uint64_t>())
-                              : found->is_number_integer() ? std::in_range<T>(found->template get<std::int64_t>())
-                                                           : false;
-            if (!fits) throw json::type_error::create(302, "not a whole number the field can hold", nullptr);
+            const bool fits = value.is_number_unsigned()  ? std::in_range<T>(value.get<std::uint64_t>())
+                              : value.is_number_integer() ? std::in_range<T>(value.get<std::int64_t>())
+                                                          : false;
+            if (!fits) return false;
         }
-        into = found->get<T>();
+        into = value.get<T>();
         return true;
     } catch (const json::exception&) {
-        problem = std::string("the request's field '") + key + "' has the wrong type";
         return false;
     }
+}
+
+// Reads a request's field when present; says which field is wrong.
+template <class T>
+bool take(const json& object, const char* key, T& into, std::string& problem) {
+    const auto found = object.find(key);
+    // An absent field succeeds and leaves into as it was, so the caller's value serves as the
+    // default.
+    if (found == object.end() || read_value(*found, into)) return true;
+    problem = std::string("the request's field '") + key + "' has the wrong type";
+    return false;
 }
 
 bool take_optional(const json& object, const char* key, std::optional<std::string>& into,
@@ -67,6 +75,37 @@
     if (!take(object, key, value, problem)) return false;
     into = std::move(value);
     return true;
+}
+
+// What a reply's field must be, in words for a message. A reply holds texts and whole numbers.
+template <class T>
+std::string expected() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "a string";
+    } else {
+        // The range is part of the text, since a whole number may also be refused for its size.
+        using Limits = std::numeric_limits<T>;
+        return "a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    }
+}
+
+// What a field holds instead: the value of a number, true, false or null, but only the type of
+// the others, which can be long.
+std::string found_instead(const json& value) {
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+// Reads a reply's field when present; says which field is wrong, what it must be and what it holds.
+template <class T>
+bool take_reply(const json& object, const char* key, T& into, std::string& problem) {
+    const auto found = object.find(key);
+    if (found == object.end() || read_value(*found, into)) return true;
+    problem = std::string("the reply's field '") + key + "' must be " + expected<T>() + ", not " +
+              found_instead(*found);
+    return false;
 }
 
 json parse(std::string_view text, std::string& problem) {
@@ -142,10 +181,12 @@
     std::string problem;
     const json object = parse(text, problem);
     if (!problem.empty()) return problem;
-    // Unlike a request, the reply is not reset first: absent fields keep what the caller's Reply
-    // held.
-    if (!take(object, "status", reply.status, problem) || !take(object, "out", reply.out, problem) ||
-        !take(object, "err", reply.err, problem))
+    // Without a status the reply does not tell how the command went, so it is no answer.
+    if (!object.contains("status")) return "the reply has no field 'status'";
+    // Unlike a request, the reply is not reset first: an absent out or err keeps what the caller's
+    // Reply held.
+    if (!take_reply(object, "status", reply.status, problem) ||
+        !take_reply(object, "out", reply.out, problem) || !take_reply(object, "err", reply.err, problem))
         return problem;
     return {};
 }
